The callback benchmark reports only averages: one time per block and one real-time fraction for the whole run. A host's deadline applies to each block, so a few slow blocks can cause drop-outs while the average still looks comfortable. Each benchmark run should also show how long its slowest blocks take, relative to the block's own duration, with the existing figures kept.

The timed loop runs processBlock once per iteration, and the only custom figure derived from it is realtime_fraction. That counter holds the audio duration of all iterations as an inverted rate, so it comes out as time spent divided by audio produced, averaged over the run. No individual block time is kept, so a block that exceeds its deadline disappears into the average. For an audio callback this is the wrong thing to lose, because a single late block is already audible.

Two examples show the gap. A block of 512 samples at 48000 Hz lasts about 10.67 ms. If 980 of 1000 blocks take 2 ms and 20 take 12 ms, the average is 2.2 ms and realtime_fraction is about 0.21, which looks safe. The new p99_block_fraction and worst_block_fraction both give 1.125, so the overrun is plain. A block of 64 samples lasts about 1.33 ms. If 999 blocks take 0.2 ms and one takes 2 ms, the average fraction is about 0.15 and the 99th percentile is 0.15 as well, but the worst block gives 1.5. I want both figures because the maximum alone can be a single preemption by the scheduler, while the percentile shows whether slow blocks recur.

I take a steady_clock reading on either side of processBlock and store the difference. Wall-clock time is the right measure here, since the host's deadline is in wall-clock time. The existing counter is different: the library normally divides rates by CPU time, so the new figures need not agree with it exactly. That is why I add separate counters and leave realtime_fraction with its formula and name. Registering the benchmarks with the library's own repetition statistics would not help, because those compare the averages of whole runs, not blocks within one run.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so push_back never reallocates while the clock runs. The two clock reads and the store do fall inside the timed region, but they should be small next to a callback, and probably smaller than the PauseTiming and ResumeTiming pair already in each iteration. The fill with noise stays outside the individual readings, as it does for the overall time.

The percentile index is size * 99 / 100, which is below the size for any non-empty run, and the library runs at least one iteration. Up to 100 blocks it selects the longest block, so a short run reports the same value twice instead of inventing precision. After nth_element, nothing before that position is longer than the element there, so the maximum only has to be searched from it onwards. Timings are not stable enough for fixed expectations, but a check can pin down that both counters are present and positive, and that the worst fraction is never below the percentile.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,10 @@
     auto processor = preparedProcessor(c, block);
     juce::AudioBuffer<float> buffer(c.layout.size(), block);
     juce::Random random(5);
+    // Wall-clock time of every block. Reserved up front, so that storing one never allocates while
+    // the clock runs.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve((std::size_t) state.max_iterations);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -86,9 +93,21 @@
             for (int k = 0; k < block; ++k)
                 buffer.setSample(ch, k, random.nextFloat() - 0.5f);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        blockSeconds.push_back(elapsed.count());
     }
+    // The slow end of the run, as fractions of the time one block lasts: the host's deadline holds
+    // for each block, and the mean hides the few that come close to it or miss it. Up to 100 blocks
+    // the 99th percentile is the longest block.
+    const double blockDuration = (double) block / 48000.0;
+    const auto p99 = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * 99 / 100);
+    std::nth_element(blockSeconds.begin(), p99, blockSeconds.end());
+    state.counters["p99_block_fraction"] = *p99 / blockDuration;
+    // No block before p99 is longer than the one there, so the longest is at p99 or after it.
+    state.counters["worst_block_fraction"] = *std::max_element(p99, blockSeconds.end()) / blockDuration;
     // Fraction of one core's real time.
     state.counters["realtime_fraction"] = benchmark::Counter((double) block / 48000.0 * (double) state.iterations(),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
